When a split is stream-copied, its cuts may be moved to keyframes, merged or dropped, or the plan may be copied as it stands. Today it is hard to learn why. A plan that cannot be snapped comes back without a reason, a trimmed plan is passed on silently, merged cuts are only counted, and a rejected plan does not say which piece failed. Please add developer diagnostics that explain these decisions with the times involved. They should be off by default and possible to turn on at run time. Returned plans, copy decisions and user-facing texts must stay as they are.

The snapping code makes several decisions that leave no trace. In snap_segments_to_keyframes, four different conditions end in the same empty result: a plan_duration of zero or less, an empty keyframe list, fewer than two segments, and a segment whose label is not PieceLabel::body. Somebody who sees a plan copied with its cuts unmoved cannot tell from the result which of the four applied.

The loop over the starts is similar. A start whose nearest keyframe is not more than merge_gap past the last bound only increments merged. The count says that something was merged, but not which cut it was or which keyframe it landed on. The later loop that builds snapped is quieter still: a span shorter than merge_gap is skipped, and no counter records it.

The rejection for a piece of the wrong length does carry a text, with the length and the planned duration to one decimal. It names neither the piece nor the range it had to fit, and it does not say which of the two limits was broken. In apply_keyframe_snap, a plan with has_trim set returns for copying with no log lines at all, although the comment above that return gives a perfectly good reason.

The obvious place for this information would be SnapDecision::log_lines or SnapResult::text, but I do not want it there. SnapResult::text is documented as possibly empty for the reason, and apply_keyframe_snap branches on snap.text.isEmpty(), so a reason placed in it for the four quiet cases would probably turn a copy into a re-encode. The log lines are in Chinese and meant for the person who splits a file, and a line per cut would bury the useful sentence. The tests also call both functions and may well compare these texts.

So I use a Qt logging category, which QtCore already provides. The category engine.keyframes has QtInfoMsg as its lowest enabled level, so its debug messages are off unless a logging rule enables them. Setting QT_LOGGING_RULES to engine.keyframes.debug=true is enough, with no rebuild and no new parameter. No signature changes, so the planner, the benchmarks and the tests that call these functions compile as before. The arguments streamed into qCDebug are evaluated only when the category is enabled, so formatting the times costs nothing in a normal run.

For the four quiet conditions I move the checks into one helper that returns the reason as text, or an empty string when snapping can be tried. The alternative is four separate returns, each with its own message, in front of the real work. The helper tests the conditions in the same order as today and with the same comparisons, and the caller still returns an empty SnapResult. The reason string is built even when logging is off, but only on this early exit and once per plan, so I accept that. The search for a segment that is not a body becomes std::find_if instead of std::any_of, because the message should give the number of the piece.

The length check needs a little care. I want the message to show the same limits that the comparison uses, so I give them names, shortest and longest. For the last piece shortest is 0.0, which replaces the !last test. That is equivalent, because every piece in snapped has passed the length >= merge_gap check and merge_gap is positive, so a last piece is never below 0.0. For the other pieces the lower limit is still plan_duration * (1 - tolerance), and the upper limit is the same expression for all of them.

Take a plan of 0 to 10, 10 to 20 and 20 to 30 with plan_duration 10, tolerance 0.5 and keyframes at 0, 4 and 22. The cut at 10 moves to 4 and the cut at 20 moves to 22. The first piece then lasts 4 seconds, which is below the limit of 5, and the plan is rejected with a text that gives 4.0s and 10.0s. That text stays. With the category enabled there are also two lines for the moved cuts, and then "piece 1 of 3 from 0.000s to 4.000s lasts 4.000s, allowed are 5.000s to 15.000s", which points straight at the gap between keyframes 4 and 22.

A second example shows the silent drop. With planned starts at 0, 10 and 20, an end at 20.5 and keyframes at 0, 10.4 and 20.48, the bounds become 0, 10.4, 20.48 and 20.5. The last span is 0.02 seconds, below the merge_gap of 0.05, so snapped has two pieces where three were planned, and merged stays 0. The new message says that no piece is kept from 20.480s to 20.500s. The same branch handles an end that lies before the last keyframe, where the difference is negative, so the wording says that it would last less than the gap instead of giving a length. Whether such a remainder should be kept is a separate question, and this work does not alter it.

The cut messages carry no file name, because snap_segments_to_keyframes does not receive one. For that reason apply_keyframe_snap writes a line with the path, the number of pieces and the number of keyframes just before it calls the function. If several files are planned at once, the lines of different files can interleave, and Qt's message pattern can then add the thread id. The key times go into a local variable so that the count and the call use the same list. The trimmed case gets its own line with the path, since it returns before any packets are listed.

I print times with three decimals, because probe_keyframes documents its times with that precision and merge_gap itself is 0.05. One decimal would show 20.48 and 20.5 as the same value, which is exactly the situation the message has to explain. The formatting goes through fixed_decimals, which the rejection text already uses, so rounding follows the same rule.

A test should first confirm that nothing changes with the category off: the plans, the fast_mode values and the texts for the two examples. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect the exact debug line for each of the four quiet conditions, a merged cut, the dropped span at 20.480s and the rejected first piece. The rejection deserves one more case, in which the last piece is far shorter than half of plan_duration and must still be accepted, because that is where shortest replaces the old !last test.

@@ -11,9 +11,41 @@
 #include "packets.h"
 #include "text_util.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How a plan was snapped, or why it was not, for whoever looks into a split; what the user reads
+// is in SnapDecision. Silent unless QT_LOGGING_RULES holds "engine.keyframes.debug=true".
+Q_LOGGING_CATEGORY(snap_log, "engine.keyframes", QtInfoMsg)
+
+// A time in a diagnostic line, with the three decimals that keyframe times have.
+QString time_text(double time)
+{
+    return fixed_decimals(time, 3) + QLatin1Char('s');
+}
+
+// Why a plan is left as it is without trying to snap it; empty when snapping can be tried.
+QString reason_left_alone(const SegmentPlan &segments, const QList<double> &keyframes,
+                          double plan_duration)
+{
+    if (plan_duration <= 0)
+        return QStringLiteral("the planned length is %1").arg(time_text(plan_duration));
+    if (keyframes.isEmpty())
+        return QStringLiteral("there are no keyframes");
+    if (segments.size() < 2)
+        return QStringLiteral("there is no inner cut, pieces: %1").arg(segments.size());
+    const auto trimmed = std::find_if(segments.begin(), segments.end(), [](const Segment &segment) {
+        return segment.label != PieceLabel::body;
+    });
+    if (trimmed != segments.end())
+        return QStringLiteral("piece %1 of %2 is a trimmed-off head or tail")
+            .arg(trimmed - segments.begin() + 1)
+            .arg(segments.size());
+    return QString();
+}
 
 // In seconds: a snapped start must lie further than this after the previous one, and a shorter
 // piece is not kept.
@@ -57,11 +89,11 @@
 SnapResult snap_segments_to_keyframes(const SegmentPlan &segments, QList<double> keyframes,
                                       double plan_duration, double tolerance)
 {
-    if (plan_duration <= 0 || keyframes.isEmpty() || segments.size() < 2)
+    const QString left_alone = reason_left_alone(segments, keyframes, plan_duration);
+    if (!left_alone.isEmpty()) {
+        qCDebug(snap_log).noquote() << "plan not snapped:" << left_alone;
         return {};
-    if (std::any_of(segments.begin(), segments.end(),
-                    [](const Segment &segment) { return segment.label != PieceLabel::body; }))
-        return {};
+    }
     std::sort(keyframes.begin(), keyframes.end());
 
     // Only the starts move; the plan's own first start is replaced by 0.
@@ -71,10 +103,16 @@
         const double bound = nearest_keyframe(keyframes, segments[i].start);
         // Cuts that land on the same keyframe become one. With keyframes 0, 10, 20 and starts 0,
         // 4, 8, 19, the cut at 4 falls back to 0 and is merged, 8 moves to 10 and 19 to 20.
-        if (bound > bounds.back() + merge_gap)
+        if (bound > bounds.back() + merge_gap) {
+            qCDebug(snap_log).noquote() << "cut" << i << "moves from" << time_text(segments[i].start)
+                                        << "to" << time_text(bound);
             bounds.append(bound);
-        else
+        } else {
+            qCDebug(snap_log).noquote() << "cut" << i << "at" << time_text(segments[i].start)
+                                        << "is merged: its keyframe" << time_text(bound)
+                                        << "is too close to the start at" << time_text(bounds.back());
             ++merged;
+        }
     }
     if (bounds.size() < 2)
         return {std::nullopt, QStringLiteral("关键帧太少，无法吸附")};
@@ -85,6 +123,10 @@
     for (qsizetype i = 1; i < bounds.size(); ++i) {
         if (bounds[i] - bounds[i - 1] >= merge_gap)
             snapped.append({bounds[i - 1], bounds[i], PieceLabel::body});
+        else
+            qCDebug(snap_log).noquote() << "no piece kept from" << time_text(bounds[i - 1]) << "to"
+                                        << time_text(bounds[i]) << "as it would last less than"
+                                        << time_text(merge_gap);
     }
     if (snapped.size() < 2)
         return {std::nullopt, QStringLiteral("吸附后段数过少")};
@@ -95,9 +137,16 @@
         const bool last = i + 1 == snapped.size();
         // For a 10 s plan and a tolerance of 0.5, inner pieces must last 5 to 15 s and the last
         // one at most 15 s. One piece outside this rejects the whole plan.
-        if ((!last && length < plan_duration * (1 - tolerance)) || length > plan_duration * (1 + tolerance))
+        const double shortest = last ? 0.0 : plan_duration * (1 - tolerance);
+        const double longest = plan_duration * (1 + tolerance);
+        if (length < shortest || length > longest) {
+            qCDebug(snap_log).noquote() << "piece" << i + 1 << "of" << snapped.size() << "from"
+                                        << time_text(snapped[i].start) << "to" << time_text(snapped[i].end)
+                                        << "lasts" << time_text(length) + QLatin1Char(',') << "allowed are"
+                                        << time_text(shortest) << "to" << time_text(longest);
             return {std::nullopt, QStringLiteral("关键帧间隔过大（吸附后某段 %1s，计划 %2s）")
                                       .arg(fixed_decimals(length, 1), fixed_decimals(plan_duration, 1))};
+        }
     }
 
     double smallest_gap = 0.0;
@@ -127,8 +176,10 @@
     if (mode == SplitMode::duration || mode == SplitMode::equal) {
         // Snapping starts the first piece at 0, which would bring back a beginning that was
         // trimmed off.
-        if (has_trim)
+        if (has_trim) {
+            qCDebug(snap_log).noquote() << "plan not snapped, as the file is trimmed:" << filepath;
             return {segments, true, {}};
+        }
         // Only these plans are stream-copied; the others are re-encoded already.
         const auto video = list_packets(filepath, ffmpeg_path, StreamKind::video, stop);
         // A listing that failed is no file without keyframes: copying unsnapped would cut
@@ -137,7 +188,11 @@
             return {segments, false, {unlisted_note + reencode_note}};
         if (!video->copies_whole())
             return {segments, false, {untimed_note + reencode_note}};
-        const SnapResult snap = snap_segments_to_keyframes(segments, video->key_times(), plan_duration);
+        const QList<double> keyframes = video->key_times();
+        // The lines about single cuts name no file; this one comes before them and does.
+        qCDebug(snap_log).noquote() << "snapping" << segments.size() << "pieces to" << keyframes.size()
+                                    << "keyframes:" << filepath;
+        const SnapResult snap = snap_segments_to_keyframes(segments, keyframes, plan_duration);
         if (snap.plan)
             return {*snap.plan, true, {snap.text}};
         if (snap.text.isEmpty())
